Coaches often run the same board twice in a session with different minutes, points or moment, but the plan window can only add boards afresh. Let the user duplicate the selected entry, placing the full copy right after it and selecting it, within the plan's entry limit.

The row of buttons under the list offers a new board, a saved board, Up, Down and Remove. To repeat a board with a small variation, the user has to add its file again, if there is one, and retype everything around it. A plan::Entry holds a title, minutes, coaching points, the board's text and the picture's moment, so all that a repeat needs is already in the plan. What is missing is a button that copies the selected entry.

Calling AddBoard with the entry's Board and Title looks tempting, but its two parameters carry neither Minutes, Points nor Moment. An entry of 25 minutes with its moment at 4000 ms would come back with the defaults, 10 minutes and kAtEnd. Copying the whole plan::Entry keeps all five fields. I insert the copy at i + 1, because a variation normally follows the drill it varies and Up and Down can still move it.

plan_.Entries and rows_ are matched by index, so both need an insertion at the same position. The new Row must not share the old one's id, because pictures are matched to rows by id and the two entries may soon differ. It takes a fresh id from nextId_ and the same duration, since the board is the same. Its picture starts empty and is requested anew instead of being copied: if the slider has just moved, the original's picture may still show the earlier moment, while the entry already holds the new one.

With no selection the button does nothing. A plan that already holds plan::kMaxEntries entries, which is 500, gets a warning and stays as it is, because the reader accepts no more than that. With entries A, B, C and A selected, the present buttons give no way to copy A; afterwards the click gives A, A, B, C with index 1 selected and the plan marked as changed. With C selected, the copy lands at index 3, the new end. A test should click the button, check that entries 0 and 1 compare equal and that Selected() is 1, then change the copy's minutes and see that the original keeps its own.

@@ -121,7 +121,9 @@
     auto* up = new QPushButton(tr("Up"), this);
     auto* down = new QPushButton(tr("Down"), this);
     auto* remove = new QPushButton(tr("Remove"), this);
-    for (QWidget* w : {static_cast<QWidget*>(newBoard), static_cast<QWidget*>(addFile), static_cast<QWidget*>(up),
+    auto* duplicate = new QPushButton(tr("Duplicate"), this);
+    for (QWidget* w : {static_cast<QWidget*>(newBoard), static_cast<QWidget*>(addFile),
+                       static_cast<QWidget*>(duplicate), static_cast<QWidget*>(up),
                        static_cast<QWidget*>(down), static_cast<QWidget*>(remove)})
         listButtons->addWidget(w);
     left->addLayout(listButtons);
@@ -256,6 +258,23 @@
     connect(addFile, &QPushButton::clicked, this, [this] {
         const QString path = story::AskOpenName(this);
         if (!path.isEmpty()) AddBoardFile(path);
+    });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const int i = Selected();
+        if (i < 0) return;
+        if (int(plan_.Entries.size()) >= plan::kMaxEntries) {
+            QMessageBox::warning(this, tr("Session plan"), tr("A plan holds at most %1 entries.").arg(plan::kMaxEntries));
+            return;
+        }
+        const plan::Entry copy = plan_.Entries[size_t(i)];
+        plan_.Entries.insert(plan_.Entries.begin() + i + 1, copy);
+        // The copy has an id and a picture of its own: the original's picture may be out of date.
+        const Row row{nextId_++, rows_[size_t(i)].duration, QImage(), 0, 0};
+        rows_.insert(rows_.begin() + i + 1, row);
+        refreshList();
+        requestThumb(i + 1);
+        Select(i + 1);
+        changed();
     });
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveSelected(1); });
